In the share service, a setter such as `setQQWithAppId` first adds its name to the call record and only afterwards takes the mutex again to make its change. `handleOpenURL` leaves the same gap between its entry and its look at the registrations. Another thread can get in between, so the record may list a registration that is not there yet, or a URL may be refused although its registration is listed first. Each of these calls should be recorded and take effect as one step, and the state should not be reachable without the mutex. Recorded texts and single-threaded results must stay as they are.

The state has one mutex, but nothing ties the two together. `shareServiceState()` returns a bare reference, and its own comment says that it does not lock and that callers take `gMutex` first. Every function that touches the state therefore has to remember a `lock_guard` line of its own.

The setters show the cost of that arrangement. `setAppKey` calls `recordShare("setAppKey")`, which locks `gMutex`, appends the entry and unlocks again on return. Only then does the setter take the mutex a second time and store the key. `setWXAppId`, `setQQWithAppId`, `openNewSinaSSOWithAppKey` and `setCustomPlatform` follow the same pattern. Between the two holds, the record claims something that the state does not show yet.

`handleOpenURL` has the gap in the other direction. It records the URL, finds the colon, cuts out the scheme, and only then locks to read `registrations`. The registrations it matches against can be newer than the position of its entry in the record.

Take a first `setQQWithAppId` call with app ID "100" on thread A, and a `handleOpenURL` call with a URL for that ID on thread B. Under the present lines, A can append "setQQWithAppId" and release the mutex, after which B appends its "handleOpenURL" entry, locks, finds no "qq" registration and returns false. A then stores the registration. The record now reads as registration first and URL second, yet the URL was refused.

With the new lines, two outcomes are left for that pair. If A gets the mutex first, its entry and its registration are both in place before B can record anything, so B finds the registration. If B gets it first, its entry comes first and it finds no "qq" registration, which agrees with the record.

A second example needs `resetForTesting`. Today `setAppKey("k1")` can append its entry, a reset on another thread can replace the whole state, and the setter then stores "k1" into the fresh state. The result is an app key of "k1" with an empty record. With the entry and the change under one hold, the reset falls before both or after both. The state then has "k1" with its entry, or neither of them.

The smallest repair would be to move each `lock_guard` above the `recordShare` call, since the mutex is recursive and would allow the nested lock. That closes the gap in the existing functions, but the next setter could be written in the old order and nothing would stop it. `shareServiceState()` would also still hand out the state without any lock. I prefer to make the lock the way to the state, so that the correct order is also the shortest thing to write.

So I introduce a small class, `StateAccess`, that holds the mutex for as long as it lives and reaches the state through `->` and `*`. The state and the mutex become its private statics, so code in this file cannot get to them by another route. A second constructor takes the text of a call and appends it right after locking. A setter then becomes one declaration and one assignment, and both happen under the same hold. I delete the copy operations because an access stands for one hold of the mutex.

I keep the mutex recursive. Replacing an entry in `setCustomPlatform` destroys the previous handler while the mutex is held, and so can a reset. A handler may have captured an object whose destructor calls back into the service, and with a plain mutex that thread would deadlock. I put this reason into the comment beside the mutex, because it is easy to overlook when the class otherwise seems to need no recursion.

The lifetime of a temporary access deserves care. `return StateAccess()->appKey;` copies the optional into the result before the temporary is destroyed, so the copy is made under the lock, and the same holds for the vector in `recordedCallsForTesting`. In `share`, `std::exchange` reads the scripted code and puts it back to 200 within one full expression. The mutex is released at the end of that statement, so storing files and answering the delegate still run without it. With 510 scripted, the next share gets 510 and the one after it 200, exactly as now. `std::exchange` comes from `<utility>`, so I include that header.

`shareData()` is the one case that the class cannot protect. It returns a reference that the app changes in place, so the lock ends before the caller touches a field. Its signature is part of the interface and the app's share module uses that reference, so it has to stay. I say in its comment that the fields are used without the mutex, so that nobody reads more into the new access than it gives.

`recordShare` stays as a helper for steps that add an entry without changing a setting, and `share` already uses it that way. Its entry is appended after the files are written and before the delegate is told, and I leave that order alone. Merging that entry with the reading of the response code would mean holding the mutex during file output, which the present code deliberately avoids.

For callers on a single thread, nothing changes. The entry texts are the same strings, each setter still adds one entry, and `handleOpenURL` still records a URL that has no colon before it returns false. The strings are still built before the mutex is taken, because they are constructor arguments. `handleOpenURL` now holds the mutex while it looks for the colon and copies the scheme, which is short work on one string. The comment at the top of the file describes recording and changing as two steps, so it has to be rewritten as well.

A test should pin down the invariant rather than a particular interleaving. After a reset, one thread calls `setQQWithAppId` while another repeatedly takes `recordedCallsForTesting()` and then asks for `registration("qq")`. Whenever the list contains "setQQWithAppId", the registration must be present. The present lines can break that rule, although only with unlucky timing, so the test needs many rounds to be of any use. A plain single-threaded test should also set 510, read the codes of two shares, and expect 510 followed by 200.

@@ -2,7 +2,8 @@
  * Keeps the share client's settings, registrations and call record in one process-wide state, and
  * runs the icon sheet on top of it. A choice in the sheet ends in one of three ways: a close
  * report, a custom entry's handler, or share(), which stores the content and answers the delegate.
- * The calls that set something record themselves first and then take the mutex for the change.
+ * A call that sets something, or matches a URL, records itself and does its work under one hold of
+ * the mutex, so the record lists these calls in the order in which they took effect.
  * Handlers and delegates are called with the mutex released.
  */
 #include "platform/sdk/UMSocialSnsService.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/UIViewController.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,18 +29,38 @@
     std::vector<std::string> calls;
 };
 
-// Recursive, so a thread that already holds it can call another function here that locks it too.
-std::recursive_mutex gMutex;
-
-// Doesn't lock by itself; the callers that need the mutex take it before they use the reference.
-ShareServiceState& shareServiceState() {
-    static ShareServiceState s;
-    return s;
-}
-
+// The way to the state: holds the mutex for as long as it lives, which for a temporary is until the
+// end of the full expression. Built with a call's text, it records the call as soon as it has the
+// mutex, so the entry and what is then done through the same access are one step to other threads.
+class StateAccess {
+public:
+    StateAccess() : lock_(mutex_) {}
+    explicit StateAccess(std::string call) : StateAccess() {
+        state().calls.push_back(std::move(call));
+    }
+    StateAccess(const StateAccess&) = delete;
+    StateAccess& operator=(const StateAccess&) = delete;
+
+    ShareServiceState& operator*() const { return state(); }
+    ShareServiceState* operator->() const { return &state(); }
+
+private:
+    static ShareServiceState& state() {
+        static ShareServiceState s;
+        return s;
+    }
+
+    // Recursive, so a thread that already holds it can build another access. Replacing a custom
+    // entry destroys its old handler under the mutex, and the destructor of something that handler
+    // captured may call the service again.
+    inline static std::recursive_mutex mutex_;
+
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// For a step that only adds its entry and changes no setting.
 void recordShare(std::string call) {
-    std::lock_guard lock(gMutex);
-    shareServiceState().calls.push_back(std::move(call));
+    StateAccess access(std::move(call));
 }
 
 // Answers through the delegate with a single data entry under the platform's name: the list of
@@ -46,15 +68,10 @@
 // nor the record.
 void share(const std::string& platformName, const std::optional<std::string>& text,
            const std::shared_ptr<UIImage>& image, const std::shared_ptr<UMSocialUIDelegate>& delegate) {
-    int code;
-    {
-        // Read and reset under one lock, so two shares can't both take the same scripted code.
-        // With 510 set, the next share answers 510 and the one after it 200. The scope ends the
-        // lock before files are written and the delegate runs.
-        std::lock_guard lock(gMutex);
-        code = shareServiceState().nextResponseCode;
-        shareServiceState().nextResponseCode = UMSResponseCodeSuccess;
-    }
+    // Read and reset under one access, so two shares can't both take the same scripted code. With
+    // 510 set, the next share answers 510 and the one after it 200. The access ends with this
+    // statement, before files are written and the delegate runs.
+    const int code = std::exchange(StateAccess()->nextResponseCode, UMSResponseCodeSuccess);
     UMSocialResponseEntity response;
     response.responseCode = code;
     if (code == UMSResponseCodeSuccess) {
@@ -76,64 +93,59 @@
 void UMSocialSnsService::setAppKey(const std::string& appKey) {
     // Only the call's name goes into the record, not the key; the registration calls below do the
     // same.
-    recordShare("setAppKey");
-    std::lock_guard lock(gMutex);
-    shareServiceState().appKey = appKey;
+    StateAccess state("setAppKey");
+    state->appKey = appKey;
 }
 
 std::optional<std::string> UMSocialSnsService::appKey() {
-    std::lock_guard lock(gMutex);
-    return shareServiceState().appKey;
+    return StateAccess()->appKey;
 }
 
 // The reference stays valid for the life of the program. resetForTesting assigns over the same
-// object, so a reference kept from earlier then shows the defaults.
+// object, so a reference kept from earlier then shows the defaults. The mutex is released on
+// return: the app reads and changes the fields in place without it.
 UMSocialShareData& UMSocialSnsService::shareData() {
-    return shareServiceState().shareData;
+    return StateAccess()->shareData;
 }
 
 void UMSocialSnsService::setWXAppId(const std::string& appID, const std::string& appSecret,
                                     const std::string& url) {
-    recordShare("setWXAppId");
-    std::lock_guard lock(gMutex);
+    StateAccess state("setWXAppId");
     // A later registration replaces the earlier one as a whole. The service names used as keys
     // here are the ones handleOpenURL looks up.
-    shareServiceState().registrations["wechat"] = {appID, appSecret, url};
+    state->registrations["wechat"] = {appID, appSecret, url};
 }
 
 void UMSocialSnsService::setQQWithAppId(const std::string& appID, const std::string& appKey,
                                         const std::string& url) {
-    recordShare("setQQWithAppId");
-    std::lock_guard lock(gMutex);
-    shareServiceState().registrations["qq"] = {appID, appKey, url};
+    StateAccess state("setQQWithAppId");
+    state->registrations["qq"] = {appID, appKey, url};
 }
 
 void UMSocialSnsService::openNewSinaSSOWithAppKey(const std::string& appKey, const std::string& secret,
                                                   const std::string& redirectURL) {
-    recordShare("openNewSinaSSOWithAppKey");
-    std::lock_guard lock(gMutex);
-    shareServiceState().registrations["sina"] = {appKey, secret, redirectURL};
+    StateAccess state("openNewSinaSSOWithAppKey");
+    state->registrations["sina"] = {appKey, secret, redirectURL};
 }
 
 std::optional<UMSocialPlatformRegistration> UMSocialSnsService::registration(const std::string& service) {
-    std::lock_guard lock(gMutex);
-    auto it = shareServiceState().registrations.find(service);
-    if (it == shareServiceState().registrations.end()) return std::nullopt;
+    StateAccess state;
+    auto it = state->registrations.find(service);
+    if (it == state->registrations.end()) return std::nullopt;
     return it->second;
 }
 
 void UMSocialSnsService::setCustomPlatform(const std::string& platformName, UMSocialCustomPlatform platform) {
-    recordShare("setCustomPlatform " + platformName);
-    std::lock_guard lock(gMutex);
-    shareServiceState().custom[platformName] = std::move(platform);
+    StateAccess state("setCustomPlatform " + platformName);
+    state->custom[platformName] = std::move(platform);
 }
 
 // Returns a copy, so the caller can run the handler without the mutex, and the handler may even
 // replace its own entry.
 std::optional<UMSocialCustomPlatform> UMSocialSnsService::customPlatform(const std::string& platformName) {
-    std::lock_guard lock(gMutex);
-    auto it = shareServiceState().custom.find(platformName);
-    if (it == shareServiceState().custom.end()) return std::nullopt;
+    StateAccess state;
+    auto it = state->custom.find(platformName);
+    if (it == state->custom.end()) return std::nullopt;
     return it->second;
 }
 
@@ -201,12 +213,13 @@
 }
 
 bool UMSocialSnsService::handleOpenURL(const std::string& url) {
-    recordShare("handleOpenURL " + url);
+    // Held until the answer is known, so the URL is matched against exactly the registrations that
+    // come before its entry in the record.
+    StateAccess state("handleOpenURL " + url);
     auto colon = url.find(':');
     if (colon == std::string::npos) return false;
     const std::string scheme = url.substr(0, colon);
-    std::lock_guard lock(gMutex);
-    const auto& regs = shareServiceState().registrations;
+    const auto& regs = state->registrations;
     auto matches = [&](const char* service, const std::string& prefix) {
         auto it = regs.find(service);
         // Without the check for an empty app ID, a registration with no ID would accept the bare
@@ -218,18 +231,16 @@
 }
 
 void UMSocialSnsService::setNextResponseCodeForTesting(int code) {
-    std::lock_guard lock(gMutex);
-    shareServiceState().nextResponseCode = code;
+    StateAccess()->nextResponseCode = code;
 }
 
 std::vector<std::string> UMSocialSnsService::recordedCallsForTesting() {
-    std::lock_guard lock(gMutex);
-    return shareServiceState().calls;
+    return StateAccess()->calls;
 }
 
 void UMSocialSnsService::resetForTesting() {
-    std::lock_guard lock(gMutex);
+    StateAccess state;
     // Assigning a fresh state also clears the recorded calls and sets the response code back to
     // success.
-    shareServiceState() = ShareServiceState();
-}
+    *state = ShareServiceState();
+}
